The save dialogs for PDF and ODT always open in the user's documents folder. Someone who keeps calculations in a project folder must browse there again for every file, even when saving the same note first as PDF and then as ODT.

A save dialog should open in the folder chosen in the previous one, whichever format or window that was for, until the program ends. The documents folder remains the starting point the first time, and again if the remembered folder no longer exists. Cancelling a dialog must not change the remembered folder. The suggested file names stay as they are.

AskAndSavePdf and AskAndSaveOdt each compute a local folder from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and join it with the name from Source.SuggestedName. The result is the starting path they give to QFileDialog::getSaveFileName. The path the user picks goes to StartSavingPdf or StartSavingOdt, and neither function keeps any part of it for the next dialog. The user's choice of folder is therefore lost as soon as the write starts, and this is the cause of the repeated browsing.

Take a documents folder of /home/user/Documents and a user who saves "Пролет 89x3,2.pdf" into /home/user/objects/17. When the same user then asks for the ODT, the present code proposes /home/user/Documents/Пролет 89x3,2.odt. With the folder remembered, the second dialog proposes /home/user/objects/17/Пролет 89x3,2.odt. Only the folder part differs, because the name still comes from the source with the extension of the format.

The first question is where the folder should live. A member of NoteFileCommands would require a change to the class declaration, and it would also limit the memory to one set of commands. The class takes its source, window and texts as constructor arguments, so the program probably has several sets, one for each kind of calculation. A user who works on one project wants all of them to open in the same place. I therefore keep the folder in a function-local static QString inside an anonymous namespace, reached through LastSaveFolder.

I do not write the folder to persistent settings. That would add a stored key that later versions have to respect, and it would raise the question of what to do with a folder remembered from months ago. Keeping it for the life of the process covers the real annoyance, which is saving several files in one working session. After a restart the dialogs begin in the documents folder again, as they do today.

The two dialog functions differ only in the caption, the extension, the filter and the start function they call. Since both now have to read the remembered folder and update it, I move the common part into one helper, AskSavePath. It opens the dialog, stores the folder of an accepted path and returns the path. If each function had its own copy of this logic, one of them could later be changed to read the folder but not store it, and the two formats would drift apart.

The folder is stored when the dialog returns a non-empty path, not when the file has been written. The outcome of the write is only known later, when the worker is done, and by then the path would have to be carried along with the watcher just for this purpose. Remembering the choice itself is also reasonable after a failure: the user picked that folder deliberately and may well want to retry there under another name. A cancelled dialog returns an empty path, so it leaves the remembered folder alone, and the callers still start nothing in that case.

A remembered folder can disappear during the session, for example when a USB stick is removed or a directory is renamed. SaveFolder therefore checks QFileInfo(last).isDir() each time, and falls back to the documents folder if the check fails. It does not clear the stored value, so a stick that is plugged in again under the same path is used again. Before the first accepted dialog the stored string is empty, and the same fallback gives today's starting point.

Joining the folder and the name needs a little care now. The present code always inserts a slash between them, which suits an ordinary documents path. A remembered folder can be a drive root, though, and for D:/ the same concatenation would give D://Пролет 89x3,2.pdf. QDir::filePath adds the separator only when it is missing, so the result is D:/Пролет 89x3,2.pdf. For a documents folder without a trailing slash both ways give the same string. I store absolutePath(), so the value does not depend on the working directory at the time of the next dialog.

The static needs no lock. It is read and written only around a modal file dialog, which has to run on the GUI thread anyway, and the worker that writes the file does not touch it. StartSavingPdf, SaveOdtTo and the other functions that take a ready path do not update it either, because there the caller chose the path and not the user. The tests that call them with paths in a temporary directory keep getting the same behaviour.

A test should trigger the PDF action, accept the dialog in a temporary folder, and check that the ODT dialog then starts in that folder with the .odt name. It should also cancel a dialog after browsing elsewhere and check that the next one still opens in the earlier folder, and remove the remembered folder to see the fallback to the documents folder. Such a test probably has to drive a non-native file dialog from a timer. It must also allow for the static surviving from one test case to the next, since the folder is shared by the whole process.

@@ -5,7 +5,8 @@
  * re-enables the actions, reports a failure to the sink and emits Written. Only one file is
  * written at a time: a non-null Writing means a write is under way, and StartSaving and
  * UpdateEnabled both check it. SavePdfTo and SaveOdtTo take the same path but block until the file
- * is done.
+ * is done. The save dialogs open in the folder the last accepted one chose, whichever set of
+ * commands it belonged to; the folder is remembered until the program ends.
  */
 #include "NoteFileCommands.h"
 
@@ -13,7 +14,9 @@
 #include "NoteRenderer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +26,40 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The folder chosen in the last accepted save dialog, empty before the first one. All sets of
+// commands share it; only the dialogs touch it, on the GUI thread.
+QString& LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a save dialog opens in: the last chosen one while it exists, else the user's
+// documents folder.
+QString SaveFolder()
+{
+    const QString& last = LastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the file to save, suggesting `name`, and remembers the folder of the chosen path. A
+// cancelled dialog gives an empty path and leaves the remembered folder as it was.
+QString AskSavePath(QWidget& window, const QString& caption, const QString& name, const QString& filter)
+{
+    // filePath adds the separator only where it is missing: a drive's root already ends with one.
+    const QString suggested = QDir(SaveFolder()).filePath(name);
+    const QString path = QFileDialog::getSaveFileName(&window, caption, suggested, filter);
+    if (!path.isEmpty())
+        LastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
 
 NoteSource::~NoteSource() = default;
 
@@ -137,12 +174,10 @@
 {
     if (!Source.HasNote())
         return;
-    // The dialog opens in the user's documents folder with the source's suggested name; a
-    // cancelled dialog gives an empty path, and nothing is started.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        &Window, Texts.PdfCaption, folder + QLatin1Char('/') + Source.SuggestedName(QStringLiteral("pdf")),
-        QStringLiteral("Документ PDF (*.pdf)"));
+    // The dialog opens with the source's suggested name; a cancelled dialog gives an empty path,
+    // and nothing is started.
+    const QString path = AskSavePath(Window, Texts.PdfCaption, Source.SuggestedName(QStringLiteral("pdf")),
+                                     QStringLiteral("Документ PDF (*.pdf)"));
     if (!path.isEmpty())
         StartSavingPdf(path);
 }
@@ -151,10 +186,8 @@
 {
     if (!Source.HasNote())
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        &Window, Texts.OdtCaption, folder + QLatin1Char('/') + Source.SuggestedName(QStringLiteral("odt")),
-        QStringLiteral("Текст OpenDocument (*.odt)"));
+    const QString path = AskSavePath(Window, Texts.OdtCaption, Source.SuggestedName(QStringLiteral("odt")),
+                                     QStringLiteral("Текст OpenDocument (*.odt)"));
     if (!path.isEmpty())
         StartSavingOdt(path);
 }
